Several hand-editing commands mix choosing the document with the detailed work on it. Base-font commands pass a document and its size slider as two loose arguments, so pairing the header with the body's slider would compile unnoticed. Numbering and listing the merge fields spell out their grouped steps inline, and the `<NAME>` form is written twice. Rework these commands so that each says which document it acts on, a base font always goes with its own slider, and the field form is defined once. Texts, fonts, slider values, numbering and undo grouping must stay exactly as they are.

I start with the base font, because that is where a mistake would cost most. `setBaseSize` and `setBaseFont` both take a `RichDocument&` and a `FontSizeSlider&` as separate parameters. Nothing in the types says that `RTF_HEAD` belongs with `headFontSize` and `RTF_BODY` with `bodyFontSize`. The pairing is only a convention that each caller has to repeat.

It is repeated four times: twice in `chooseBaseFont`, once in `setHeadBaseSize` and once in `setBodyBaseSize`. All four are right today, so there is no wrong result to correct. The weakness is that a slip would be silent. A call such as `setBaseSize(workspace_.RTF_HEAD, workspace_.bodyFontSize, 14)` compiles, gives the header a 14-point base font and moves the body's slider to 14, while the header's slider keeps its old value.

The two helpers also share a shape. Each copies the document's `Font()`, changes some members, calls `SetFont` and finishes with `showOnSlider`. Only the middle part differs. The rule that the font and the slider change together is therefore written twice, and a third kind of base-font change would have to write it again.

The comment above `setBaseSize` also promises slightly too much. It says that the slider and the font agree, but `showOnSlider` clamps to the slider's range. A size above the maximum stays in the font as given, while the slider shows its maximum. That behaviour is reasonable and I keep it, but the new comment should say that the slider shows the size within its range and that the font keeps the size it is given.

The other commands have a milder form of the same mixture. `number` asks `focusTarget()` for its document and then opens an update group and makes three paragraph changes in order. `insertAllFields` goes to the header, opens a group and loops over the field list. In both, the choice of document is one expression among many lines of work. That choice is what differs between commands in this class, since some follow the focus, some follow the last editor entered and some always use one document.

My solution for the base font is a small `BaseFont` class in the unnamed namespace that holds both references. Its constructor is private, and the only ways to get one are `ofHead` and `ofBody`, each of which names the document and the slider together. The pairing is then written once per editor. `setSize` and `choose` change their members on a copy of the font, and a private `apply` sets the font and moves the slider.

I considered keeping the free functions and merely wrapping the two arguments in a plain struct. That removes some repetition, but any code in this file could still build the struct with mismatched members, so the weakness would remain. I also considered an enumeration for header and body with one lookup for the document and another for the slider. That needs two switches that have to agree, which is more machinery than two factory functions for two editors.

For numbering and the field list, plain functions that take a `RichDocument&` are enough, because there is no second object to keep in step. `numberFromOne` does the grouped numbering and `appendFields` the grouped listing. I give the helpers names that differ from the member functions on purpose. Inside a member function, a member's name hides a namespace function of the same name, so a helper called `number` could not be called there without qualification. `toggleBullets` makes a single `SetNumbering` call, so I leave it as it is.

The order inside `numberFromOne` matters. A paragraph keeps a start and a style only while it is numbered, so `SetNumbering(Numbering::Arabic)` has to come before `SetNumberingStyle` and `SetNumberingStart`. The `UpdateGroup` also has to be a named local that is created before the first change. An unnamed temporary would end at its own semicolon and group nothing. In the helper, the group is destroyed when the helper returns, after the third change, so its extent over those changes is the same as now.

The angle brackets around a field name are written in `insertField` and again in the loop of `insertAllFields`. Both should produce the same form, so `fieldMark` builds it for both. Removing `&` stays in `insertField`, because that character comes from a menu caption. Names from the field list are not captions, and an ampersand in one of them is kept today. Moving the removal into the shared function would change that.

Some values make the equivalence concrete. `setHeadBaseSize(14)` today copies the header's font, sets `size` to 14, calls `SetFont` and shows 14 on the header's slider. With `BaseFont::ofHead(workspace_).setSize(14)` the same calls happen in the same order. The slider now receives `font.size` instead of the integer `points`, but `showOnSlider` takes a `double` in either case, so it gets 14.0 both ways. A chosen size of 10.5 gives both documents a 10.5-point font and still goes to both sliders through the same function.

For the fields, the caption `&Nom` loses its ampersand and replaces the header's selection with `<Nom>`, before and after. A field list with the names `NOM` and `PRENOM` adds the lines `<NOM>` and `<PRENOM>` within one group. An entry whose name is empty gives the line `<>` today, and it still does. Leaving out such entries might be sensible, but it would be a visible change in what the command inserts, and it does not belong in a restructuring. An empty list still adds no line.

In `chooseBaseFont`, the body receives the choice before the header, and I keep that order in case something listens to the documents. The early return when nothing is chosen stays ahead of both calls. `choose` takes only the name, colour, size and style, so the background colour in each document's own base font is untouched, as it is now. The public member functions keep their signatures, so the window wiring, which calls `number`, `insertField`, `setHeadBaseSize` and the rest, needs no change.

The tests should pin what could go wrong in such a move. After `setHeadBaseSize(14)`, the header's font and slider are at 14, and the body's font and slider are where they were, with the mirror case for the body. A choice above the slider's maximum should leave the full size in both fonts and the maximum on both sliders. Numbering a selection and listing several fields should each be taken back by a single undo. A field name that holds an `&` should keep it when the whole list is inserted, while a caption loses it.

@@ -4,7 +4,8 @@
  * Colour, size and name commands act on the editor last entered, which editorEntered records in
  * headerEnteredLast_. Base-font changes go to each document's own font and are echoed on the
  * Workspace's size sliders, clamped to their range. bodySelectionLook reads the body's selection
- * and paragraph back for the toolbar.
+ * and paragraph back for the toolbar. A command chooses its document; a change that takes several
+ * steps on that document is made by the helpers ahead of the commands.
  */
 #include "editingcommands.h"
 
@@ -27,23 +28,71 @@
                               FontSizeSlider::maximum);
 }
 
-// Only the base font's size changes, and the slider moves with it, so slider and font agree.
-void setBaseSize(RichDocument& editor, FontSizeSlider& slider, int points) {
-    CharAttributes font = editor.Font();
-    font.size = points;
-    editor.SetFont(font);
-    showOnSlider(slider, points);
-}
-
-// The base font takes the chosen name, colour, size and style; nothing else of it changes.
-void setBaseFont(RichDocument& editor, FontSizeSlider& slider, const CharAttributes& chosen) {
-    CharAttributes font = editor.Font();
-    font.name = chosen.name;
-    font.color = chosen.color;
-    font.size = chosen.size;
-    font.style = chosen.style;
-    editor.SetFont(font);
-    showOnSlider(slider, font.size);
+// A document's base font with the slider of that same document, so that the two change together.
+// The font keeps the size it is given; the slider shows it within its range.
+class BaseFont {
+public:
+    static BaseFont ofHead(Workspace& workspace) {
+        return {workspace.RTF_HEAD, workspace.headFontSize};
+    }
+    static BaseFont ofBody(Workspace& workspace) {
+        return {workspace.RTF_BODY, workspace.bodyFontSize};
+    }
+
+    // Only the size of the font changes.
+    void setSize(int points) {
+        CharAttributes font = document_.Font();
+        font.size = points;
+        apply(font);
+    }
+
+    // The font takes the chosen name, colour, size and style; nothing else of it changes.
+    void choose(const CharAttributes& chosen) {
+        CharAttributes font = document_.Font();
+        font.name = chosen.name;
+        font.color = chosen.color;
+        font.size = chosen.size;
+        font.style = chosen.style;
+        apply(font);
+    }
+
+private:
+    BaseFont(RichDocument& document, FontSizeSlider& slider)
+        : document_(document)
+        , slider_(slider) {}
+
+    void apply(const CharAttributes& font) {
+        document_.SetFont(font);
+        showOnSlider(slider_, font.size);
+    }
+
+    RichDocument& document_;
+    FontSizeSlider& slider_;
+};
+
+// Numbers the selection's paragraphs from 1, with nothing around the number.
+void numberFromOne(RichDocument& document) {
+    // The group lasts to the end of the function, so the three paragraph changes below fall within
+    // one update.
+    const RichDocument::UpdateGroup oneStep(document);
+    auto paragraph = document.Paragraph();
+    // A paragraph keeps a start and a style only while it is numbered: number it first.
+    paragraph.SetNumbering(Numbering::Arabic);
+    paragraph.SetNumberingStyle(NumberingStyle::Plain);
+    paragraph.SetNumberingStart(1);
+}
+
+// A merge field as it stands in a document; the name is taken as it is.
+QString fieldMark(const QString& name) {
+    return u'<' + name + u'>';
+}
+
+// All lines are added within one update group; an empty field list adds none.
+void appendFields(RichDocument& document, const FieldList& fields) {
+    const RichDocument::UpdateGroup oneStep(document);
+    auto lines = document.Lines();
+    for (int i = 0; i < fields.count(); ++i)
+        lines.Add(fieldMark(fields.name(i)));
 }
 
 } // namespace
@@ -83,15 +132,7 @@
 }
 
 void EditingCommands::number() {
-    // A paragraph keeps a start and a style only while it is numbered: number it first.
-    RichDocument& target = focusTarget();
-    // The group lasts to the end of the function, so the three paragraph changes below fall within
-    // one update.
-    const RichDocument::UpdateGroup oneStep(target);
-    auto paragraph = target.Paragraph();
-    paragraph.SetNumbering(Numbering::Arabic);
-    paragraph.SetNumberingStyle(NumberingStyle::Plain);
-    paragraph.SetNumberingStart(1);
+    numberFromOne(focusTarget());
 }
 
 void EditingCommands::align(Alignment alignment) {
@@ -121,32 +162,27 @@
     if (!chosen)
         return;
     // The same choice goes to both documents, each moving its own slider.
-    setBaseFont(workspace_.RTF_BODY, workspace_.bodyFontSize, *chosen);
-    setBaseFont(workspace_.RTF_HEAD, workspace_.headFontSize, *chosen);
+    BaseFont::ofBody(workspace_).choose(*chosen);
+    BaseFont::ofHead(workspace_).choose(*chosen);
 }
 
 void EditingCommands::setHeadBaseSize(int points) {
-    setBaseSize(workspace_.RTF_HEAD, workspace_.headFontSize, points);
+    BaseFont::ofHead(workspace_).setSize(points);
 }
 
 void EditingCommands::setBodyBaseSize(int points) {
-    setBaseSize(workspace_.RTF_BODY, workspace_.bodyFontSize, points);
+    BaseFont::ofBody(workspace_).setSize(points);
 }
 
 void EditingCommands::insertField(const QString& caption) {
     QString name = caption;
     // Every '&' goes, so a caption "&Nom" inserts "<Nom>".
     name.remove(u'&');
-    workspace_.RTF_HEAD.SetSelText(u'<' + name + u'>');
+    workspace_.RTF_HEAD.SetSelText(fieldMark(name));
 }
 
 void EditingCommands::insertAllFields() {
-    const FieldList& fields = workspace_.fields;
-    // All lines are added within one update group; an empty field list adds none.
-    const RichDocument::UpdateGroup oneStep(workspace_.RTF_HEAD);
-    auto lines = workspace_.RTF_HEAD.Lines();
-    for (int i = 0; i < fields.count(); ++i)
-        lines.Add(u'<' + fields.name(i) + u'>');
+    appendFields(workspace_.RTF_HEAD, workspace_.fields);
 }
 
 SelectionLook EditingCommands::bodySelectionLook() const {
